The table of filter products is only checked with media_filter calls that succeed, because make_filter always starts from a clean recorder and a request cannot ask for a step to fail. We want each row of that table also checked with each of the four steps (create, storage, condition and order) failing in turn. A product must fail and log the code when a step it uses fails. It must still make its usual filter when the failing step is one it never takes. That matters for products that set no condition or no order.

Today a Request describes only what is asked of a product: the type and the fields that go into _SFilterParam. make_filter begins with g_filter = {}, which puts every result of the recorder back to 0. A test that sets create_result or order_result beforehand therefore loses that value before the product runs. The rows of FilterProductTexts can show which texts a product sets, but not what happens when the platform refuses one of them.

That leaves a useful fact in the table unused. A row with kNotSet as its condition or its keys says that the product never calls that setter. If so, a failure prepared for that setter must not matter, and a failure of any setter the row does expect must make CreateAndSetFilter return false. Both follow from data the rows already hold, so no new column and no second table are needed.

The failure has to be applied inside make_filter, after the reset and before the product is created. I could drop the reset and leave it to callers, but then every test would depend on what the previous one left in g_filter. Instead I give Request an optional pointer to one of the recorder's result members, null by default. The member goes last in the struct, so the existing brace initialisers keep their meaning, and requests that do not mention it run with all results at 0 as they do now. The comment above Request says that all the other fields go into _SFilterParam, which stops being true, so it has to be reworded along with the summary at the top.

The new check belongs on the FilterProductTexts fixture, since it then runs for every row instantiated there, including rows added later. It copies the row's request, names one step, and calls make_filter, once for each of the four steps. Creation and storage must always fail the product. For the condition step the expected result is row.condition == kNotSet, and for the order step it is row.keys == kNotSet.

Take type 10 with CATEGORY-FOLDER-DATE, which orders by MEDIA_MODIFIED_TIME. Under the present lines make_filter returns true for it, and order_result cannot be anything but 0. With order_result at 77 the new check expects false, because the keys are not kNotSet. Type 10 with CATEGORY-FOLDER sets no order, so the same 77 is never returned to the product and make_filter must give true. The mirror case is type 18 with CONTENT-IMAGE, which sets no condition: condition_result at 77 must leave it successful, while order_result at 77 must not.

A bare true or false would be a little weak, so I also look at the log and the recorder. Each of the four failure messages should end in "fail, ret[77].", and that text must be in the log exactly when no filter was made. The exact wording of each message probably belongs with the existing failure tests, so I compare only this common ending. When the filter is made in spite of the prepared failure, its condition and order keys must equal the row's, which shows that the product did not skip the other setter.

LogCapture allows only one live instance at a time, and a single capture over all four calls would let an early failure satisfy a later check. I therefore create it within the helper that runs one step, so each call sees only its own lines. make_filter already resets the recorder on each call, so the four runs do not influence one another there either.

The expectations rest on the product interface as it stands. CreateAndSetFilter is a non-virtual method of the base class, subclasses supply only the condition and the order, and an empty order key is documented to set no order. The products should therefore all react to a failed step in the same way. Nothing in the production code needs to change for this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * CreateAndSetFilter and destroys the filter, while g_filter records the condition, order keys,
  * order and collations the product set. Expected conditions are built with of() from one LIKE term
  * per extension. The failure tests make one media_filter step return 77 and check that no filter
- * is left behind and that the code is logged.
+ * is left behind and that the code is logged. Every row of the product tables is also run with each
+ * step failing in turn, which must matter only to the products that take that step.
  */
 #include "libqra-agent/source/local-source/qra_filter_product.h"
 
@@ -56,19 +57,26 @@
     return list;
 }
 
-// type selects the product from the factory, and the other fields go into _SFilterParam.
+// type selects the product from the factory, failing prepares the recorder, and the other fields go
+// into _SFilterParam.
 struct Request {
     int type;
     std::string content = "CONTENT-IMAGE";
     std::string category = {};
     ESearchType search = SEARCH_NONE;
     bool uhd = false;
+    // The result field of the media_filter step that returns 77; null lets every step succeed.
+    int FilterRecorder::*failing = nullptr;
 };
 
 /// Makes the filter of a request with the folder id F, the path P and the keyword K.
 bool make_filter(const Request& request, CQRAExtensionList* extensions) {
     // Resets the recorder, so every product starts from the not-set values and alive at 0.
     g_filter = {};
+    // Only after the reset, which would set the result back to 0.
+    if (request.failing != nullptr) {
+        g_filter.*request.failing = 77;
+    }
     _SFilterParam param;
     param.strContentType = request.content;
     param.strCategory = request.category;
@@ -122,6 +130,31 @@
     EXPECT_EQ(g_filter.order_keys, row.keys);
     EXPECT_EQ(g_filter.order, row.order);
     EXPECT_EQ(g_filter.order_collation, row.keys == kNotSet ? 0 : 1);
+}
+
+// Every product creates a filter and sets its storage. The condition and the order are steps only of
+// the products whose row has a text for them; for the others a failure there must go unnoticed.
+TEST_P(FilterProductTexts, FailOnlyWithAStepThatTheProductTakes) {
+    const Row& row = GetParam();
+    CQRAExtensionList extensions = two_of_each();
+    const auto made_despite = [&](int FilterRecorder::*step) {
+        // One capture for each step, so that no step is judged by the log of another.
+        LogCapture log;
+        Request request = row.request;
+        request.failing = step;
+        const bool made = make_filter(request, &extensions);
+        EXPECT_EQ(log.contains("fail, ret[77]."), !made) << log.text();
+        if (made) {
+            EXPECT_EQ(g_filter.condition, row.condition);
+            EXPECT_EQ(g_filter.order_keys, row.keys);
+        }
+        return made;
+    };
+
+    EXPECT_FALSE(made_despite(&FilterRecorder::create_result));
+    EXPECT_FALSE(made_despite(&FilterRecorder::storage_result));
+    EXPECT_EQ(made_despite(&FilterRecorder::condition_result), row.condition == kNotSet);
+    EXPECT_EQ(made_despite(&FilterRecorder::order_result), row.keys == kNotSet);
 }
 
 // Each row gives a product type, the expected condition, the order keys and the order, where
